The picture box tests mostly stay in comfortable territory. Scale points lie inside the area or on its edge, and of the unit lengths only the one along y with a negative height is checked. The only refused load of a line element is one that leaves a gap, and picture clip regions only ever overrun the right edge. A bound that is off by one, or missing for another edge, would go unnoticed. Please cover points outside the area, mirrored widths, refused and repeated loads, missing elements, clip regions at the picture's limits, and a clip without a picture.

The checks for the scale, the line array and the picture clip share one weakness: they test the middle of the valid range and hardly touch its limits. In the scale table the points are well inside the 400 by 200 area or exactly at its corner, as with 240,96 mapping to 400,200. In the clip table every region starts at y 0, so the top and bottom bounds are never exercised by a region that should be refused. These are the places where a small slip in a comparison would survive, so I want the limits themselves in the tests.

For the scale, ScalaPicture is described as a linear system: left sits at the left edge and left + width at the right edge. A drawing may well use points beyond the area, for example a line that leaves the box, and a mapping that stopped at the edge would bend that line. With the twips scale, x -1500 gives -1500/6000*400 = -100 and y 4500 gives 4500/3000*200 = 300. The present table would still pass if Pixel clamped its result to the area, because no expected pixel lies outside it. The new row expects -100,300 and fails in that case. The loop also converts each pixel back, so Punto is held to the same rule.

A negative height is already covered, but a negative width is not, although the two axes have the same form. With left 200 and width -200, x 50 maps to (50-200)/-200*400 = 300. I choose values whose divisions come out exactly, or nearly so, so that the comparisons do not depend on rounding. The unit lengths need the same attention: only UnitaY with height -10 is checked now. The header promises a positive length along both axes, so 20 pixels of 400 across a width of -200 must read as 10, not -10. I also check both functions on the plain twips scale, where each gives 300, so that an unconditional change of sign cannot pass.

For the line array, the present check loads element 5 while only 0 and 1 exist, and expects null. That catches a gap, but it says nothing about an index that is already taken or is negative. The header requires the index to equal Count(), which is 2 at that point, so -1, 0, 1 and 3 are all wrong. The value 3 matters because it is the smallest gap, where a comparison that is off by one would let it through. The values 0 and 1 matter because a second load could otherwise replace a line that is in use.

A null result alone is not enough, since a refused load might still have changed the array. After the refusals I therefore check that the count is still 2 and that element 1 still reads 10 for Y1, the value asserted just before. Access beyond the end is a separate question. The index operator goes through at(), so a missing element throws std::out_of_range, and I pin that down for index 2 and for -1. The exception type needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

Unloading has its own edge: calling ScaricoOltreZero when only element 0 is left. The present lines call it once and look at the count. I call it again and expect the count to stay at 1, then load element 1 afresh. The header says a loaded element starts invisible and takes element 0's colour, so I set that colour to green first and check both properties. Green keeps this apart from the red line drawn afterwards. The new element stays hidden, and line controls are painted over the persistent image rather than into it, so the image checks that follow should be unaffected.

For the clip, the present overrun is large: 60 + 80 is 140 against a width of 100. A bound that wrongly accepted one pixel too many would still refuse it. The new region 60 + 41 reaches 101 and must give a null image, as must 1 + 50 against the height of 50. Regions starting at -1 in either direction and a region of zero height complete the refusals. On the accepted side I add the last pixel, 99,49 with size 1 by 1, and a 30 by 30 region ending at the bottom edge and stretched to 60 by 60. Without these two, a bound that wrongly refused a region starting below the top row could hide.

A clip with no picture is the remaining case. No region can lie inside an empty image, so a 1 by 1 region must give a null image. I use a separate object for this, so the table's settings do not leak into it. The failure message of the table names only x and the width, which is no longer enough to tell the rows apart, because several now differ in y or in height. It should print all four values of the region.

I considered including a scale of zero width and a zero stretch of a valid region. The header does not say what either should give, so an expectation there would be a guess and not a contract. I leave both out, and I keep the existing checks as they are. Everything new extends the tables and sequences already there, which keeps each limit next to the ordinary case it belongs to.

@@ -3,6 +3,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 TEST(ScalaPicture, MapsScaleUnitsToPixelsAndBack)
 {
@@ -16,6 +18,11 @@
         {{0, 0, 400, 200}, 10, 20, {10, 20}},                // pixels
         {{0, 106, 200, -10}, 50, 101, {100, 100}},           // user scale, y upwards
         {{40, 106, 200, -10}, 240, 96, {400, 200}},
+        // Points outside the area follow the same mapping and do not stop at its edges.
+        {{0, 0, 6000, 3000}, -1500, 4500, {-100, 300}},      // to the left and below
+        {{0, 106, 200, -10}, 250, 111, {500, -100}},         // to the right and above
+        // A negative width mirrors x: (50-200)/-200*400 = 300.
+        {{200, 0, -200, 100}, 50, 25, {300, 50}},
     };
     for (const auto& c : casi) {
         EXPECT_EQ(c.s.Pixel(c.x, c.y, area), c.pixel) << c.x << "," << c.y;
@@ -23,6 +30,11 @@
     }
     // 20 pixels of a 200 pixel height spanning 10 units is one unit.
     EXPECT_DOUBLE_EQ(ScalaPicture({0, 106, 200, -10}).UnitaY(20, area), 1.0);
+    // A length is positive along x too when the width is negative: 20/400*200 = 10.
+    EXPECT_DOUBLE_EQ(ScalaPicture({200, 0, -200, 100}).UnitaX(20, area), 10.0);
+    // In twips 20 pixels are 300 units both ways.
+    EXPECT_DOUBLE_EQ(ScalaPicture({0, 0, 6000, 3000}).UnitaX(20, area), 300.0);
+    EXPECT_DOUBLE_EQ(ScalaPicture({0, 0, 6000, 3000}).UnitaY(20, area), 300.0);
 }
 
 TEST(PictureBox, LinesStayPutWhenTheScaleChangesAndArraysLoadAndUnload)
@@ -45,9 +57,27 @@
     EXPECT_DOUBLE_EQ((*g)[1]->Y1(), 10) << "read back in the new scale";
     // Only elements 0 and 1 exist, so loading 5 would leave a gap and gives null.
     EXPECT_EQ(g->Load(5), nullptr) << "elements are contiguous";
+    // Only index 2 could be loaded now: a negative one, the two in use and the smallest gap
+    // are refused, and the array stays as it was.
+    for (int i : {-1, 0, 1, 3})
+        EXPECT_EQ(g->Load(i), nullptr) << i;
+    EXPECT_EQ(g->Count(), 2);
+    EXPECT_DOUBLE_EQ((*g)[1]->Y1(), 10) << "a refused load leaves the line alone";
+    EXPECT_THROW((*g)[2], std::out_of_range);
+    EXPECT_THROW((*g)[-1], std::out_of_range);
     // Unloads every element but 0, so the count drops to 1.
     g->ScaricoOltreZero();
     EXPECT_EQ(g->Count(), 1);
+    EXPECT_THROW((*g)[1], std::out_of_range);
+    // With nothing left to unload, element 0 stays.
+    g->ScaricoOltreZero();
+    EXPECT_EQ(g->Count(), 1);
+    // Index 1 is free again; the new element is hidden and takes element 0's colour.
+    (*g)[0]->setBorderColor(Qt::green);
+    ControlloLinea* ricaricata = g->Load(1);
+    ASSERT_NE(ricaricata, nullptr);
+    EXPECT_FALSE(ricaricata->Visible);
+    EXPECT_EQ(ricaricata->BorderColor, QColor(Qt::green));
     // Drawing goes to the persistent image in the current scale.
     p.setBackColor(Qt::black);
     p.Line(0, 20, 200, 0, Qt::red);
@@ -68,6 +98,12 @@
     const struct { int x, y, w, h, sx, sy; QSize atteso; } casi[] = {
         {20, 0, 80, 50, 80, 50, {80, 50}}, {0, 0, 100, 50, 50, 25, {50, 25}},
         {100, 0, 0, 50, 0, 50, {0, 0}},    {60, 0, 80, 50, 80, 50, {0, 0}},  // null image
+        // Still inside: the last pixel, and a region ending at the bottom edge.
+        {99, 49, 1, 1, 1, 1, {1, 1}},      {0, 20, 30, 30, 60, 60, {60, 60}},
+        // One pixel past the right, bottom, left and top edge, then a zero height: null image.
+        {60, 0, 41, 50, 41, 50, {0, 0}},   {0, 1, 100, 50, 100, 50, {0, 0}},
+        {-1, 0, 50, 50, 50, 50, {0, 0}},   {0, -1, 50, 50, 50, 50, {0, 0}},
+        {0, 0, 50, 0, 50, 50, {0, 0}},
     };
     for (const auto& k : casi) {
         c.ClipX = k.x;
@@ -76,6 +112,12 @@
         c.ClipHeight = k.h;
         c.StretchX = k.sx;
         c.StretchY = k.sy;
-        EXPECT_EQ(c.Clip().size(), k.atteso) << k.x << " " << k.w;
+        EXPECT_EQ(c.Clip().size(), k.atteso)
+            << k.x << "," << k.y << " " << k.w << "x" << k.h;
     }
+    // Without a picture not even a single pixel lies inside.
+    PictureClip vuoto;
+    vuoto.ClipWidth = vuoto.ClipHeight = 1;
+    vuoto.StretchX = vuoto.StretchY = 1;
+    EXPECT_TRUE(vuoto.Clip().isNull());
 }
